The comma-locale test for the real track is thinner than its name suggests. While the locale is active it never reads the raw heights, and of the paths it compares only the x coordinate of the very first point. A decimal read wrongly in any later point, or in the raw height map, would go unnoticed on a desktop that writes decimals with a comma. Under that locale, the raw heights should be shown to match those read in the C locale, and every path point, with its parameters, to match the independent reader.

The comma-locale test reads the information and the image once in the C locale, switches to a locale that writes decimals with a comma, and reads the track again. It compares the image completely. For the paths it reads the whole list, but then looks only at `paths.at(0).points.at(0).x()`. It never calls `ReadHeightMap`. The test is named for the track being read the same, so both are real holes: the raw heights are a separate read operation, and the paths are hardly examined.

The weakness matters because locale mistakes are rarely uniform. A converter can use its locale-independent number reading for one field and slip back to a C library call for another. Suppose the y coordinate were parsed with `strtod` and a point held 0.75 there. Under the comma locale `strtod` stops at the dot and gives 0. The present lines still pass, because they check only the x of the first point. With every point compared, 0 is set against 0.75 and the test fails.

The raw heights can go wrong in the same way. Take a cell of 1.96 with a zero offset and a resolution of 0.05: the raw value is 39.2 truncated, so 39. If the cell were cut at the dot, the height would be 1 and the raw value 20. An unchanged image does not rule this out, since `ReadImage` and `ReadHeightMap` are separate operations and may convert their cells along different routes. The present test has no line that would notice 20 in place of 39.

For the paths, the full comparison already exists in the test that checks them against the independent reader: both indices, both coordinates, the four segment parameters, the empty ruler marks and the final count. Copying that loop into the locale test would leave two versions to keep in step, so I move it into the fixture as `ExpectPaths`, and both tests call it. Comparing against a second list read in the C locale is the other obvious way, but `TrackPath` declares no equality operator, so that would need a field-by-field loop as well, and it would be a weaker reference than the plain reader.

For the raw heights I do compare two reads by the converter. `HeightMap` is a vector of integers, so one `EXPECT_EQ` covers its length and every cell. The reference is read before the locale changes, next to the reference image, and with the information that was read at that time. The second read uses the information read under the comma locale, so a wrong offset or resolution would probably show up there too. The C-locale map is itself compared with the independent reader in the raw-height test, so I see no need to repeat that here.

The order of the steps is the delicate part. `Number` relies on `strtod`, so the expected values are right only in the C locale, while the converter has to run under the comma locale for the test to mean anything. The paths are therefore read first, then `locale.Leave()` is called, and only then does `ExpectPaths` parse the expected fields. I state the C-locale requirement in the comment on `ExpectPaths`, because a later caller could easily get it wrong, and I adjust the comment beside `locale.Leave()` to speak of several values.

No check is lost by replacing the single x comparison. `ExpectPaths` first asserts that the plain reader found points, and at the end requires that the number of points visited equals the number in the plain track. An empty path list therefore fails at the count, and a list with too many points makes `plain.points.at(next)` throw, which fails the test. When the counts agree, the first point's x is among the values compared.

All of this should hold with the converter as it stands, because `ToDouble` is documented to give the C-locale result whatever the process's locale. The test should pin down exactly that: identical raw heights under both locales, and paths that equal the independent reader's in every point. The path test in the C locale keeps the same checks, now made through the shared helper.

@@ -140,6 +140,30 @@
         return {low, high};
     }
 
+    /// Compares every point of every path with the plain track; for a process in the C locale.
+    void ExpectPaths(const std::vector<TrackPath>& paths) const {
+        ASSERT_FALSE(plain.points.empty());
+        std::size_t next = 0;
+        // Points are numbered across all paths, and next walks plain.points in file order. Fields 0
+        // and 1 are the path and point indices, 4 and 5 the path coordinates, and 6 to 9 the method,
+        // length, width and space.
+        for (std::size_t number = 0; number < paths.size(); ++number) {
+            EXPECT_THAT(paths[number].rulerMarks, IsEmpty());
+            for (std::size_t point = 0; point < paths[number].points.size(); ++point, ++next) {
+                const Fields& fields = plain.points.at(next);
+                EXPECT_EQ(IntegerOf(fields.at(0)), static_cast<int>(number));
+                EXPECT_EQ(IntegerOf(fields.at(1)), static_cast<int>(point));
+                EXPECT_EQ(paths[number].points[point].x(), Number(fields.at(4)));
+                EXPECT_EQ(paths[number].points[point].y(), Number(fields.at(5)));
+                EXPECT_EQ(paths[number].methods.at(point), IntegerOf(fields.at(6)));
+                EXPECT_EQ(paths[number].lengths.at(point), IntegerOf(fields.at(7)));
+                EXPECT_EQ(paths[number].widths.at(point), IntegerOf(fields.at(8)));
+                EXPECT_EQ(paths[number].spaces.at(point), IntegerOf(fields.at(9)));
+            }
+        }
+        EXPECT_EQ(next, plain.points.size());
+    }
+
     // Members start in declaration order, so path must stay above plain, which reads it.
     std::string path = TestData("fault.trk");
     PlainTrack plain = ReadPlainly(path);
@@ -202,33 +226,17 @@
 TEST_F(FaultTrack, hasThePathsOfAnIndependentReader) {
     std::vector<TrackPath> paths;
     ASSERT_EQ(ConvertCSV().ReadPath(path, paths), 0);
-    ASSERT_FALSE(plain.points.empty());
-    std::size_t next = 0;
-    // Points are numbered across all paths, and next walks plain.points in file order. Fields 0
-    // and 1 are the path and point indices, 4 and 5 the path coordinates, and 6 to 9 the method,
-    // length, width and space.
-    for (std::size_t number = 0; number < paths.size(); ++number) {
-        EXPECT_THAT(paths[number].rulerMarks, IsEmpty());
-        for (std::size_t point = 0; point < paths[number].points.size(); ++point, ++next) {
-            const Fields& fields = plain.points.at(next);
-            EXPECT_EQ(IntegerOf(fields.at(0)), static_cast<int>(number));
-            EXPECT_EQ(IntegerOf(fields.at(1)), static_cast<int>(point));
-            EXPECT_EQ(paths[number].points[point].x(), Number(fields.at(4)));
-            EXPECT_EQ(paths[number].points[point].y(), Number(fields.at(5)));
-            EXPECT_EQ(paths[number].methods.at(point), IntegerOf(fields.at(6)));
-            EXPECT_EQ(paths[number].lengths.at(point), IntegerOf(fields.at(7)));
-            EXPECT_EQ(paths[number].widths.at(point), IntegerOf(fields.at(8)));
-            EXPECT_EQ(paths[number].spaces.at(point), IntegerOf(fields.at(9)));
-        }
-    }
-    EXPECT_EQ(next, plain.points.size());
+    ExpectPaths(paths);
 }
 
 TEST_F(FaultTrack, isReadTheSameUnderACommaLocale) {
-    // The reference info and image are read while the locale is still the C locale.
+    // The reference info, image and raw heights are read while the locale is still the C locale.
     const TrackInfo before = ReadInfo();
     QImage image;
     ASSERT_EQ(ConvertCSV().ReadImage(path, before, before.minHeight, before.maxHeight, image), 0);
+    HeightMap heights;
+    std::int64_t size = 0;
+    ASSERT_EQ(ConvertCSV().ReadHeightMap(path, before, heights, size), 0);
 
     const CommaLocale locale;
     const TrackInfo info = ReadInfo();
@@ -244,11 +252,14 @@
     QImage imageUnderComma;
     EXPECT_EQ(ConvertCSV().ReadImage(path, info, info.minHeight, info.maxHeight, imageUnderComma), 0);
     EXPECT_EQ(imageUnderComma, image);
+    HeightMap heightsUnderComma;
+    EXPECT_EQ(ConvertCSV().ReadHeightMap(path, info, heightsUnderComma, size), 0);
+    EXPECT_EQ(heightsUnderComma, heights);
     std::vector<TrackPath> paths;
     EXPECT_EQ(ConvertCSV().ReadPath(path, paths), 0);
-    // Number uses strtod, so the locale has to be left before the expected value is parsed.
+    // Number uses strtod, so the locale has to be left before the expected values are parsed.
     locale.Leave();
-    EXPECT_EQ(paths.at(0).points.at(0).x(), Number(plain.points.at(0).at(4)));
+    ExpectPaths(paths);
 }
 
 /// The real track cut after each of its lines: the sections before the cut are read, the cut one has its
